The find_field checks search from the first byte of the buffer, so a search that ignored its starting position would still satisfy them. Cover searches that begin further in: which links count, what position comes back, and when nothing is found.

The find_field calls at the end of the existing test pass 1 as the third argument, the position to start from. That value cannot tell a search that honours the start from one that always begins at the first byte. It also hides whether a result is counted from the start or from the beginning of the buffer, because the two agree when the start is 1. read_general_records probably searches for fields from inside a much larger image, so this argument matters there.

I want a separate test with its own buffer. The existing test is about followers that lie at the wrong distance or past the end, and its links do not all match. If the start varied there too, a wrong result could come from either rule. In the new buffer the links stand at 1, 4 and 7, each with 0x69 directly after it. With a distance of 1 every candidate matches, so only the start and the ordinal decide the result.

Take ordinal 1 from position 2. The link at 1 lies before the start, so the expected result is 4. A search that ignored the start would return 1, and one that counted its result from the start would return 3. Today's checks with a start of 1 would accept both mistakes. Ordinal 2 from position 2 must give 7, which shows that the ordinal counts links from the start as well.

The boundary needs its own check. The existing expectation of Found(1) from start 1 shows that a link at the start is included, so ordinal 1 from position 4 must give 4, while from position 5 it gives 7. From position 5 only one link remains, so ordinal 2 finds nothing, and from position 8 there is no link at all. The opening comment says that two tests look at positions, one of them using find_field, so it has to describe the third.

@@ -1,9 +1,9 @@
 /*
  * Reads fixture saves into documents and holds the generals found there to rows of plain expected
  * values, so a field read from the wrong place shows up as a wrong number. expect_generals does
- * that comparison for the tests of whole records. The other two look at positions: one follows a
- * document's offsets back into its own image, the other runs find_field over a short buffer built
- * by hand.
+ * that comparison for the tests of whole records. The others look at positions: one follows a
+ * document's offsets back into its own image, and two run find_field over short buffers built by
+ * hand, the first from the buffer's first byte and the second from places further in.
  */
 #include <gtest/gtest.h>
 
@@ -110,5 +110,19 @@
         << "its follower would lie past the end";
 }
 
+TEST(FindField, CountsLinksFromTheStartingPosition) {
+    // Links at 1, 4 and 7, each with its 0x69 right after it, so every candidate matches.
+    const Bytes data{0x3B, 0x69, 0x00, 0x3B, 0x69, 0x00, 0x3B, 0x69};
+    // The third argument is the position to start from. A link before it does not count, and the
+    // position found is still the one in the whole buffer.
+    EXPECT_EQ(find_field(data, 1, 2, 1, 0x69), Found(4));
+    EXPECT_EQ(find_field(data, 2, 2, 1, 0x69), Found(7));
+    // A link at the starting position itself is the first one; from one byte on it is gone.
+    EXPECT_EQ(find_field(data, 1, 4, 1, 0x69), Found(4));
+    EXPECT_EQ(find_field(data, 1, 5, 1, 0x69), Found(7));
+    EXPECT_EQ(find_field(data, 2, 5, 1, 0x69), std::nullopt);
+    EXPECT_EQ(find_field(data, 1, 8, 1, 0x69), std::nullopt) << "no link is left";
+}
+
 }  // namespace
 }  // namespace velgarin
